Slide delays can only be written as a plain count of seconds, so anyone who wants a slide up for a minute and a half has to work out 90, and an entry such as `1:30` is refused. Please accept minutes and seconds, as in `1:30`, wherever a delay is read: the single delay, the comma list and the list file. The limit of 8191 seconds applies to both forms, and malformed times such as `1:5` or `1:75` stay errors. Plain seconds keep working, and the errors for the comma list and the list file should mention the new form too.

`ParseSeconds` trims the text, hands it to `std::from_chars` as an `int32_t`, and then requires that the whole text was consumed and that the value lies from 0 to `kMaxSlideSeconds`. For `1:30`, `from_chars` reads the 1 and stops at the colon, so `ptr` is not at the end of the text and the function returns false. The only form it knows is a bare number. With a limit of 8191 seconds, which is 136 minutes and 31 seconds, many permitted delays are ones a person would naturally think of in minutes.

The comment at the top already calls `ParseSeconds` the single rule for a delay in both the comma list and the list file, so the new form belongs there. If I taught it to the comma list alone, the list file would refuse a text that the command line accepts. The convert command also calls `ParseSeconds` directly for its single delay option, so that option gains the form as well. The function still hands back a plain number of seconds, so callers have nothing to convert.

The colon is a safe way to tell the two forms apart. Today a text with a colon in it can never pass, because `from_chars` does not step over a colon and the end check then fails. Nothing that is accepted now therefore changes its meaning. A text without a colon takes the same number parse and the same range check as before, which I move into a small helper, `ParseWhole`, so that the minutes and the seconds can use it too.

I considered a suffix form such as `90s` or `1m30s`, but the existing tests pin `5s` as a bad delay, and accepting `1m30s` while refusing `5s` would be hard to explain. I also leave out an hours field. The limit is a little over two hours, `136:31` expresses it in minutes, and a third field would raise the question of whether `1:30` means minutes or hours. `1:30:00` is refused because what follows its first colon is not two characters long.

The seconds part must be exactly two digits and at most 59. I prefer that to a loose reading, because `1:5` could be a slip for either `1:05` or `1:50`, and `1:75` is more likely a typing error than a deliberate 135 seconds. The minutes part may have any number of digits, so `0:05` gives 5. An empty minutes part, as in `:30`, fails because `from_chars` finds no number there. Spaces around the whole text are still trimmed, but a space beside the colon is an error.

Minus signs need their own check. `from_chars` accepts a leading `-` for a signed type, so `1:-5` would have a two-character seconds part that parses to -5, and the sum would be 55, a wrong delay that passes the range check. `-0:30` would similarly slip through as 30. `ParseClock` therefore refuses any text that contains a minus sign before it parses either part. A plus sign needs nothing extra, since `from_chars` does not accept one.

The other hazard is overflow. A minutes part such as `100000000` fits an `int32_t`, but multiplying it by 60 does not. I compare the minutes with `kMaxSlideSeconds / 60`, which is 136, before the multiplication. The exact limit is still enforced by the shared range check in `ParseSeconds`: `136:31` gives 8191 and passes, while `136:32` gives 8192 and is refused. The output parameter is still written only once everything has passed.

The messages have to follow. Both throwing places build the same words about a whole number of seconds, and leaving them alone would hide the new form from the person who has just mistyped it. I put the wording into one helper, `DelayRule`, and use it in both. It keeps the existing phrase intact and adds to its end, so a check that looks for the old phrase still matches. The exception types, the entry number and the file and line prefix stay the same.

Take the comma list `5,1:30`. Today it throws with `"1:30" (entry 2) is not a whole number of seconds from 0 to 8191`; afterwards it yields 5 and 90. The list `5,1:75` throws both before and after, but its message then ends with `, nor minutes and seconds like 1:30 within that limit`. In a list file, the text after the `=` goes through the same function, so `intro.png=1:30` gives that slide a delay of 90 instead of stopping the read.

Tests should pin `1:30` as 90, `0:05` as 5 and `136:31` as 8191, and should refuse `136:32`, `1:5`, `1:60`, `:30`, `1:`, `1:-5`, `-0:30`, `1:30:00` and a very large minutes part. One mixed comma list and one list file line would show that both readers accept the form. The convert command probably has its own message for a bad single delay, and whether that should mention minutes as well still has to be checked. The header's description of `ParseSeconds` remains right about the value returned, though it could name the new form later.

@@ -1,7 +1,8 @@
 /*
  * Parses slide delays from a comma list and from a list file of "path=seconds" lines. ParseSeconds
  * is the single rule for a delay in both, and its limit kMaxSlideSeconds appears in every error
- * message.
+ * message. A delay is written as plain seconds, "90", or as minutes and seconds, "1:30"; both
+ * forms give a number of seconds and share the limit.
  */
 #include "delay_list.h"
 
@@ -24,16 +25,51 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads a number that fills the whole text, with no spaces around it. A leading '-' is accepted, so
+// the caller checks the range. value is written only on success.
+bool ParseWhole(const std::string& text, int32_t& value) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "minutes:seconds", where colon is the position of the first ':'. The seconds take exactly
+// two digits, 00 to 59, so "1:5" and "1:75" fail. The caller checks the total against
+// kMaxSlideSeconds.
+bool ParseClock(const std::string& text, size_t colon, int32_t& seconds) {
+  // ParseWhole accepts a '-', which would let "1:-5" through as 55 seconds.
+  if (text.find('-') != std::string::npos) return false;
+  const std::string secondPart = text.substr(colon + 1);
+  if (secondPart.size() != 2) return false;
+  int32_t minutes = 0, rest = 0;
+  if (!ParseWhole(text.substr(0, colon), minutes) || !ParseWhole(secondPart, rest)) return false;
+  // The minutes are checked before the multiplication, which could overflow otherwise.
+  if (minutes > kMaxSlideSeconds / 60 || rest > 59) return false;
+  seconds = minutes * 60 + rest;
+  return true;
+}
+
+// The end of the error message for a text that ParseSeconds refuses.
+std::string DelayRule() {
+  return "is not a whole number of seconds from 0 to " + std::to_string(kMaxSlideSeconds) +
+         ", nor minutes and seconds like 1:30 within that limit";
+}
+
 }  // namespace
 
+// A colon selects the "minutes:seconds" form; any other text must be a plain number of seconds.
 // "-3" parses but fails the range check, and "+3" fails to parse. seconds is written only on
 // success.
 bool ParseSeconds(const std::string& text, int32_t& seconds) {
   const std::string t = Trimmed(text);
   if (t.empty()) return false;
   int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || ptr != t.data() + t.size() || value < 0 || value > kMaxSlideSeconds) return false;
+  const size_t colon = t.find(':');
+  const bool parsed = colon == std::string::npos ? ParseWhole(t, value) : ParseClock(t, colon, value);
+  if (!parsed || value < 0 || value > kMaxSlideSeconds) return false;
   seconds = value;
   return true;
 }
@@ -49,7 +85,7 @@
     int32_t seconds = 0;
     if (!ParseSeconds(entry, seconds)) {
       throw std::invalid_argument("\"" + entry + "\" (entry " + std::to_string(delays.size() + 1) +
-                                  ") is not a whole number of seconds from 0 to " + std::to_string(kMaxSlideSeconds));
+                                  ") " + DelayRule());
     }
     delays.push_back(seconds);
     if (comma == std::string::npos) break;
@@ -76,7 +112,7 @@
     if (eq != std::string::npos) {
       if (!ParseSeconds(line.substr(eq + 1), slide.delay)) {
         throw std::runtime_error(listFile + ":" + std::to_string(number) + ": \"" + line.substr(eq + 1) +
-                                 "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxSlideSeconds));
+                                 "\" " + DelayRule());
       }
       slide.hasDelay = true;
     }
